The tab control tests only ever work with the page that is in front, and the growth test only checks that the label gets wide enough. A tab control that widened without painting the room it gained would pass, and so would one that mishandles a page behind. Please cover three more cases: a growing page is painted out to the control's right edge, a new number on a page behind repaints nothing, and a page that grew while behind gets its room once selected. The program itself should not change.

TabControl exists to skip work: it answers a layout request with a repaint of itself only when the request changes something it depends on. Such a shortcut can go wrong in two directions. It can repaint too much, which is the cost it is meant to remove, or it can skip a request that mattered and leave a page without room or without fresh paint. The tests should press on both sides, and at present the fixture puts a single page into the control, so the page under test is always the one in front.

The growth test sets the label to 120 letters W and waits until the label is at least as wide as its size hint. That pins the geometry but says nothing about painting. If the control took its new width and left the new strip on the right unpainted, the label's width would still satisfy the condition. I want a separate test for that, so that a failure says whether the room or the paint is missing.

For the paint I look at the recorded regions and ask that at least one of them reaches the control's right edge once the label fits. I do not demand a region equal to the whole rectangle, because Qt may leave opaque children out of what a parent is asked to paint, and that depends on the style. The right edge is a safe mark: beside the tab bar and along the frame the control should have to paint for itself. A repaint of the label alone should not reach it, since the margins and the frame lie between. I compare with the control's rectangle at the moment of the check, so an earlier paint at the old, smaller width does not count.

The pages behind are the other gap. A label on such a page can take a new number too, and since it is not on screen, nothing in the control has to be painted. With a second page whose label goes from "1234" to "5678", the paint log of the tab control should stay empty. An empty log is the right expectation here, whereas the existing test on the front page has to allow regions within the label. Adding the page itself may well cause painting, so the test lets events run for 50 ms and clears the log before it changes the number.

The growth of a page behind is the riskier case for a control that remembers its last geometry. While the page is hidden, its layout request probably never climbs to the tab control, so the control may first hear of the larger hint when the page is selected. If it wrongly took that request for one without effect, the label would be squeezed. The test therefore gives the hidden label 120 letters W, lets events run, selects index 1 and waits until the label is visible and at least as wide as its hint. The visibility condition matters because a label that has never been laid out still has a default size, and that size should not decide the result.

Both of these tests need a second page built exactly like the first. SetUp makes its page inline: a QWidget, a label reading "1234", a QGridLayout and an addTab call. I move those steps into a fixture helper that takes the title and returns the label. SetUp then assigns the result to label_ and still ends up with one page titled "page", so the existing tests start from the same state. Putting a second page into SetUp for everyone would be shorter, but it would alter the conditions of the tests that are already there.

I considered checking that a new number on the second page, once selected after growing, again repaints only its label. That depends on when the control records its size relative to the window's own resize, which I would have to check in its implementation first, so I leave it out.

Waiting follows the existing pattern. Where something must happen, ProcessEventsUntil waits for the condition, and its limit only stops a broken build from hanging. Where nothing must happen, ProcessEventsFor gives a stray repaint time to show up. The only new include is the standard algorithm header, for the search through the recorded regions.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "qt/qt_application.h"
@@ -23,15 +24,21 @@
     auto* layout = new QVBoxLayout(&window_);
     tabs_ = new TabControl;
     layout->addWidget(tabs_);
-    auto* page = new QWidget;
-    label_ = new QLabel(QStringLiteral("1234"));
-    (new QGridLayout(page))->addWidget(label_, 0, 0);
-    tabs_->addTab(page, QStringLiteral("page"));
+    label_ = AddPage(QStringLiteral("page"));
     tabPaints_ = std::make_unique<PaintLog>(tabs_);
     labelPaints_ = std::make_unique<PaintLog>(label_);
     window_.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !labelPaints_->regions.empty(); }));
     ProcessEventsFor(50);
+  }
+
+  // Adds a page with one label on it, behind the page already there, if any.
+  QLabel* AddPage(const QString& title) {
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("1234"));
+    (new QGridLayout(page))->addWidget(label, 0, 0);
+    tabs_->addTab(page, title);
+    return label;
   }
 
   // Gives the label a text of the same size; returns when it has been painted anew.
@@ -62,6 +69,15 @@
   }
 }
 
+TEST_F(TabControlTest, ANewNumberOnAPageBehindRepaintsNothing) {
+  QLabel* behind = AddPage(QStringLiteral("behind"));
+  ProcessEventsFor(50);  // the new tab may well repaint the control
+  tabPaints_->regions.clear();
+  behind->setText(QStringLiteral("5678"));
+  ProcessEventsFor(50);
+  EXPECT_TRUE(tabPaints_->regions.empty());
+}
+
 TEST_F(TabControlTest, APageThatGrowsAfterwardsIsStillGivenTheRoom) {
   ChangeTheNumber();
   label_->setText(QString(120, u'W'));
@@ -69,5 +85,28 @@
       << "the label stays " << label_->width() << " wide, needing " << label_->sizeHint().width();
 }
 
+TEST_F(TabControlTest, APageThatGrowsIsPaintedOutToTheRightEdge) {
+  ChangeTheNumber();
+  tabPaints_->regions.clear();
+  label_->setText(QString(120, u'W'));
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    if (label_->width() < label_->sizeHint().width()) return false;
+    const int edge = tabs_->rect().right();
+    return std::any_of(tabPaints_->regions.begin(), tabPaints_->regions.end(),
+                       [&](const QRegion& r) { return r.boundingRect().right() >= edge; });
+  })) << "no repaint reached the edge of a tab control " << tabs_->width() << " wide";
+}
+
+TEST_F(TabControlTest, APageThatGrewBehindIsGivenTheRoomOnceSelected) {
+  QLabel* behind = AddPage(QStringLiteral("behind"));
+  ProcessEventsFor(50);
+  behind->setText(QString(120, u'W'));
+  ProcessEventsFor(50);
+  tabs_->setCurrentIndex(1);
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return behind->isVisible() && behind->width() >= behind->sizeHint().width(); }))
+      << "the label stays " << behind->width() << " wide, needing " << behind->sizeHint().width();
+}
+
 }  // namespace
 }  // namespace bms::qt
